The due tests that follow an interval entry from pass to pass each hand in a local time, although an interval schedule does not depend on one. Three tests build the same noon value under the name `any`, and a fourth spells out midnight inside its checks. A reader has to work out each time that the value is irrelevant, and the noon value would hide an interval entry that is wrongly matched as a time of day. These checks should state only tick, interval and slot, with the local time settled once for them. Every expectation stays.

`IsDueAt` takes four arguments: a tick, a schedule, a slot and a local time. Its header says that an interval schedule is decided by the tick and the slot alone, and that the local time counts only for other schedules. The interval checks must still pass something for that last argument. So the tests for the first pass, for the tick wrap and for the rebuild each open with the same `SysTime any`, which is Monday 2024-03-04 at 12:00. The restart test writes `Local(2024, 3, 4, 1, 0, 0)` out twice instead.

The cost is mostly in reading. The name `any` says that the value does not matter, but three separate declarations of it invite the question of whether one of them differs. In the restart test the two calls are long enough that one of them wraps, and the interesting part, one millisecond before the due tick against the due tick itself, is hard to pick out.

The two values are not equally good, though. `Interval(60)` leaves day, weekday and time at 0. Read as a calendar schedule, that means midnight on any day. If `IsDueAt` ever fell through to the calendar rule after finding that the interval has not passed, a check made at noon would still get false, because 12:00 is not 00:00. A check made at midnight would probably get true, and the expectation of false would fail. Midnight is therefore the sharper choice, and only the restart test uses it today.

So I want one small helper, `IntervalDueAt`, that takes the tick, the minutes and the slot by reference, and that always asks at midnight. Moving `any` to a file-level constant would remove the three declarations, but every call would still carry an argument without meaning. Settling on noon would also loosen the two restart checks. A fixture class would be more than one repeated argument needs. The helper sits next to `Local`, in the same style as the short builders there, and its comment says why midnight was picked, so that nobody swaps it for a neutral-looking hour later.

Take the check at tick 1001 in the first test, where the slot is 1000 and the interval is one minute. The present line passes noon, the difference is 1 ms against 60,000, and the result is false. With the helper the tick, slot and interval are the same, the local time is 00:00, and the result is still false, because the interval rule ignores the clock. At tick 61000 the difference is exactly 60,000, so the result is true either way and the slot becomes 61000.

The wrap test works the same way. Its slot starts at `0xFFFFFFFFu - 30000`, and at tick 29999 the unsigned difference is 60,000. That gives true before and after, while 29998 gives false. The helper has to pass the slot through by reference, because the tests read it back afterwards: 1000 and 61000 in the first test, 29999 in the wrap test. A copy would break those checks and would also make every later pass look like a fresh entry.

In the rebuild test only the interval half moves to the helper. The entry that runs at 800 depends on `at_eight`, so its calls keep an explicit local time. I find that contrast useful: in this test, a call that names a local time is now one where the time matters. The rebuilt slot remains its own variable starting at 0, since the test is about a fresh slot being due at tick 6000 while the old one is not.

No expectation goes away and none changes its value. The 1440-minute pair keeps both sides of its boundary, and so does the restart pair around `c.due_after_ms`. What the tests pin down grows slightly, because the three noon tests now also ask at the one minute an interval schedule could be mistaken for. The restart test already expects false at midnight for an interval that has not passed, so the module should satisfy the same demand in the other three. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 SysTime Local(uint16_t year, uint16_t month, uint16_t day, uint16_t day_of_week, uint16_t hour,
               uint16_t minute) {
   return SysTime{year, month, day_of_week, day, hour, minute, 0, 0};
+}
+
+// The due test of an interval entry, which no local time decides. It is asked
+// at midnight, the one minute that the schedule's zero day, weekday and time
+// would match: an interval taken for a time of day is then due too early.
+bool IntervalDueAt(uint32_t tick, uint16_t minutes, uint32_t& slot) {
+  return IsDueAt(tick, Interval(minutes), slot, Local(2024, 3, 4, 1, 0, 0));
 }
 
 TEST(DueTest, TickZeroIsAlwaysDueAndLeavesTheSlot) {
@@ -29,34 +36,31 @@
 }
 
 TEST(DueTest, IntervalRunsAtTheFirstPassThenEveryInterval) {
-  const SysTime any = Local(2024, 3, 4, 1, 12, 0);
-  uint32_t slot = 0;
-  EXPECT_TRUE(IsDueAt(1000, Interval(1), slot, any));  // fresh entry: at once
+  uint32_t slot = 0;
+  EXPECT_TRUE(IntervalDueAt(1000, 1, slot));  // fresh entry: at once
   EXPECT_EQ(slot, 1000u);
-  EXPECT_FALSE(IsDueAt(1001, Interval(1), slot, any));
-  EXPECT_FALSE(IsDueAt(60999, Interval(1), slot, any));
-  EXPECT_TRUE(IsDueAt(61000, Interval(1), slot, any));
+  EXPECT_FALSE(IntervalDueAt(1001, 1, slot));
+  EXPECT_FALSE(IntervalDueAt(60999, 1, slot));
+  EXPECT_TRUE(IntervalDueAt(61000, 1, slot));
   EXPECT_EQ(slot, 61000u);
-  EXPECT_FALSE(IsDueAt(61000 + 1440u * 60000 - 1, Interval(1440), slot, any));
-  EXPECT_TRUE(IsDueAt(61000 + 1440u * 60000, Interval(1440), slot, any));
+  EXPECT_FALSE(IntervalDueAt(61000 + 1440u * 60000 - 1, 1440, slot));
+  EXPECT_TRUE(IntervalDueAt(61000 + 1440u * 60000, 1440, slot));
 }
 
 TEST(DueTest, IntervalSurvivesTheTickWrap) {
-  const SysTime any = Local(2024, 3, 4, 1, 12, 0);
-  uint32_t slot = 0xFFFFFFFFu - 30000;                   // 30,001 ms before the wrap to 0
-  EXPECT_FALSE(IsDueAt(10000, Interval(1), slot, any));  // 40 s later
-  EXPECT_FALSE(IsDueAt(29998, Interval(1), slot, any));
-  EXPECT_TRUE(IsDueAt(29999, Interval(1), slot, any));  // 60,000 ms later
+  uint32_t slot = 0xFFFFFFFFu - 30000;          // 30,001 ms before the wrap to 0
+  EXPECT_FALSE(IntervalDueAt(10000, 1, slot));  // 40 s later
+  EXPECT_FALSE(IntervalDueAt(29998, 1, slot));
+  EXPECT_TRUE(IntervalDueAt(29999, 1, slot));  // 60,000 ms later
   EXPECT_EQ(slot, 29999u);
 }
 
 TEST(DueTest, RebuildResetsSlotsSoIntervalEntriesRunAgainAtOnce) {
-  const SysTime any = Local(2024, 3, 4, 1, 12, 0);
-  uint32_t slot = 0;
-  ASSERT_TRUE(IsDueAt(5000, Interval(60), slot, any));
-  ASSERT_FALSE(IsDueAt(6000, Interval(60), slot, any));
+  uint32_t slot = 0;
+  ASSERT_TRUE(IntervalDueAt(5000, 60, slot));
+  ASSERT_FALSE(IntervalDueAt(6000, 60, slot));
   uint32_t rebuilt = 0;  // a rebuilt entry starts with slot 0
-  EXPECT_TRUE(IsDueAt(6000, Interval(60), rebuilt, any));
+  EXPECT_TRUE(IntervalDueAt(6000, 60, rebuilt));
   // A time-of-day entry rebuilt within its minute runs a second time.
   uint32_t daily = 0;
   const SysTime at_eight = Local(2024, 3, 4, 1, 8, 0);
@@ -170,9 +174,8 @@
       EXPECT_EQ(slot, 0u);
       continue;
     }
-    EXPECT_FALSE(
-        IsDueAt(tick + c.due_after_ms - 1, Interval(60), slot, Local(2024, 3, 4, 1, 0, 0)));
-    EXPECT_TRUE(IsDueAt(tick + c.due_after_ms, Interval(60), slot, Local(2024, 3, 4, 1, 0, 0)));
+    EXPECT_FALSE(IntervalDueAt(tick + c.due_after_ms - 1, 60, slot));
+    EXPECT_TRUE(IntervalDueAt(tick + c.due_after_ms, 60, slot));
   }
 }
 
